The mmCIF reader tests claim to compare chains "in every field", but Same_Chains never looks at the residue labels. Two readings whose residues are numbered differently, or that differ only in an insertion code, pass as the same chain. A mix-up of author numbers between the PDB and mmCIF readings would therefore go unnoticed.

The comparison should treat labels as part of the chain and show both sets when they differ. The tests should also pin that each fixture residue has a label, and that labels carry the number and insertion code, including for very large numbers and dropped repeats.

The comment above Same_Chains promises "Chains equal in every field, coordinates bit for bit". The code does not keep that promise. It compares model, chain, sequence and the number of coordinates, then goes through the coordinates with Same_Bits. Chain_Trace has a fifth member, residues, which holds one label per residue: the author's residue number as written, followed by the insertion code when there is one. Nothing in the comparison touches it.

The consequence is a false success. Suppose two small files each hold ALA, GLY and SER in chain A with identical coordinates. The first numbers them -3, 27 and 30, and the second gives the middle residue insertion code A, so that its label is 27A. Both readings have model 1, chain A, sequence AGS and three equal positions. Under the present conditions no branch returns a failure, so Same_Chains reports success although the chains carry different labels.

This matters most where the header comment of the test file says the real entries are compared with their PDB files. The two formats store the number and the insertion code differently: PDB puts them in fixed columns, while mmCIF uses separate items. A reader that loses the insertion code only when it builds the label would still deliver the right sequence and coordinates, and the existing comparison would accept it.

The natural place for the fix is Same_Chains itself, because any test that relies on it then gets the stronger check without restating it. Residue_Labels already declares operator!=, which compares both the text and the ends of the labels. That second part is important: the labels 1 and 23 have the same joined text as 12 and 3, and only the ends tell them apart. A comparison of the whole list also covers lists of different length, so no separate size check is needed before it.

I considered comparing the labels one at a time inside the coordinate loop. That loop runs to x.ca.size(), and Same_Chains has no guarantee of its own that there are as many labels as positions. If a faulty reader produced fewer labels, operator[] would read past the end, and the test would misbehave instead of failing cleanly. Comparing the lists before the loop avoids this. With 27 against 27A, the result becomes a failure reading "chain 0 residue labels: -3 27 30 / -3 27A 30".

To print that message I need the labels as text, so I want a small helper that joins them with blanks. It also makes expectations in the tests easy to read, since one string comparison checks the count, the order and the spelling. I would rather not add the labels to Summary. Its output is probably compared with fixed texts in many places, and every one of those expectations would have to change for no gain.

Equality alone has a blind spot: two empty lists are equal. If the mmCIF reader stopped recording labels, two mmCIF readings of the same file would still agree with each other. The fixture test already checks that sequence and ca have the same length for each chain, so it is the right spot to require the same of residues. The interface states that there is one label per residue, which makes this a check of documented behaviour.

The comparison should have a test of its own, because a helper that always says yes is exactly the problem here. I use four versions of the middle residue: 27 without a code, 27 with A, 27 with B, and 28 without a code. Each is read, its labels are compared with the expected text, and it is then compared with all four versions. Of the sixteen pairs, only the four that pair a version with itself may count as equal. The sequence stays AGS throughout, which shows that the labels alone make the difference.

The first residue in that test is numbered -3, so the sign is covered as well. I leave out other spellings of a missing insertion code and use only the question mark, since the keys in the neighbouring test are already written that way. Whether a dot behaves the same is a separate question about the reader, and this change does not need to settle it.

The test of residue keys is also worth sharpening. It reads fourteen keys twice and today checks only that 28 G come out, so it shows that no key collides but not what number was recorded. A label made from a number cut to 32 bits would pass, with 4294967296 becoming 0. Writing out the expected labels, from 0 and 0AB up to 9223372036854775807 and -9223372036854775807, pins the number as written. The author chain belongs to the key but not to the label, so the keys AA 0 and long_chain_name 0 both give plain 0.

The second half of that test covers repeats. Each key appears twice in a row, the second time as ALA, and the sequence of fifteen G shows that those rows are dropped. The labels must follow the same rule: one pass of the fourteen, then a single 0 for the GLY row that comes back at the end. The SER row after it writes the number as +0 and is dropped, so +0 must not appear. A reader that appended the label before deciding to drop the row would then be caught.

The expectations rest on the documented meaning of the labels, so the reader should need no change. The one point I would confirm by running is the comparison of the real entries, where both formats have to spell the author numbers alike. I expect that to hold, because the numbers are kept as written and a lost insertion code would probably have merged neighbouring residues and altered the sequence already. Finally, the comment at the top of the file lists what is compared with the PDB files, so it should mention the labels too.

@@ -1,6 +1,7 @@
 // The PDBx/mmCIF reader through Read_Structure: the selection rules on small
-// fixtures (one per rule), the errors on broken files, and the same chains,
-// sequences and coordinates, bit for bit, as the PDB files of four real
+// fixtures (one per rule), the residue labels, the errors on broken files, and
+// the same chains, sequences, residue labels and coordinates, the last bit for
+// bit, as the PDB files of four real
 // entries converted to mmCIF by another writer (plain and gzip).
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
 // Compares the bytes of the two doubles. Unlike ==, this tells -0.0 from 0.0, and it lets no
 // rounding difference through.
 bool Same_Bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The residue labels of a chain, blank-separated: "-3 27 27A". Summary leaves them out, so a test
+// that cares about the numbering compares this text as well.
+std::string Labels(const Chain_Trace& c) {
+  std::string s;
+  for (std::size_t i = 0; i < c.residues.size(); i++) {
+    if (i > 0) s += " ";
+    s += c.residues[i];
+  }
+  return s;
+}
 
 // Chains equal in every field, coordinates bit for bit.
 ::testing::AssertionResult Same_Chains(const Read_Outcome& a, const Read_Outcome& b) {
@@ -96,6 +108,10 @@
     // lists.
     if (x.model != y.model || x.chain != y.chain || x.sequence != y.sequence || x.ca.size() != y.ca.size())
       return ::testing::AssertionFailure() << "chain " << i << ": " << Summary(a) << " / " << Summary(b);
+    // Compared as whole lists, which also covers lists of different length.
+    if (x.residues != y.residues)
+      return ::testing::AssertionFailure()
+             << "chain " << i << " residue labels: " << Labels(x) << " / " << Labels(y);
     for (std::size_t k = 0; k < x.ca.size(); k++) {
       if (!Same_Bits(x.ca[k].x, y.ca[k].x) || !Same_Bits(x.ca[k].y, y.ca[k].y) ||
           !Same_Bits(x.ca[k].z, y.ca[k].z))
@@ -194,7 +210,11 @@
     EXPECT_FALSE(r.compressed) << c.file;
     // Each letter of the sequence must have its own CA position; later tests index ca by residue
     // on the strength of this.
-    for (const Chain_Trace& chain : r.chains) EXPECT_EQ(chain.sequence.size(), chain.ca.size()) << c.file;
+    for (const Chain_Trace& chain : r.chains) {
+      EXPECT_EQ(chain.sequence.size(), chain.ca.size()) << c.file;
+      // And its own label: Same_Chains would take two empty lists of labels for equal.
+      EXPECT_EQ(chain.sequence.size(), chain.residues.size()) << c.file;
+    }
   }
 }
 
@@ -297,6 +317,40 @@
   }
 }
 
+// The residue labels are part of the chain: files that differ in nothing but
+// a residue number or an insertion code hold different chains, and
+// Same_Chains must say so.
+TEST(MmcifReader, ResidueLabelsTellChainsApart) {
+  const std::string head = "data_n\nloop_\n_atom_site.label_atom_id\n_atom_site.label_comp_id\n"
+                           "_atom_site.label_asym_id\n_atom_site.auth_seq_id\n"
+                           "_atom_site.pdbx_PDB_ins_code\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
+                           "_atom_site.Cartn_z\n";
+  // Only the number and the insertion code of the middle residue vary.
+  const auto read = [&head](const std::string& middle) {
+    return Read_Bytes(head + "CA ALA A -3 ? 1 0 0\nCA GLY A " + middle + " 2 0 0\nCA SER A 30 ? 3 0 0\n",
+                      kFirstFirst);
+  };
+  struct Case {
+    const char* middle;
+    const char* labels;
+  };
+  const Case cases[] = {
+      {"27 ?", "-3 27 30"},
+      {"27 A", "-3 27A 30"},
+      {"27 B", "-3 27B 30"},
+      {"28 ?", "-3 28 30"},
+  };
+  for (const Case& a : cases) {
+    const Read_Outcome r = read(a.middle);
+    ASSERT_TRUE(r.ok) << r.failure.message();
+    EXPECT_EQ(Summary(r), "1:A:AGS") << a.middle;
+    EXPECT_EQ(Labels(r.chains[0]), a.labels);
+    // Each case equals itself, read once more, and none of the others.
+    for (const Case& b : cases)
+      EXPECT_EQ(static_cast<bool>(Same_Chains(r, read(b.middle))), &a == &b) << a.middle << " / " << b.middle;
+  }
+}
+
 // Residue keys: author chain, number and insertion code, whatever their size,
 // never collide; the same residue met again in the next row is dropped, met
 // again after other residues it is a residue of its own.
@@ -328,6 +382,12 @@
   // Fourteen keys in two passes. The second pass starts after other residues, so none of its rows
   // counts as a repeat of the first pass.
   EXPECT_EQ(r.chains[0].sequence, std::string(28, 'G'));
+  // The labels of one pass: number and insertion code as written, without the author chain. A
+  // number cut to 32 bits would show here.
+  const std::string labels =
+      "0 0 0A 0AB 0B 2147483647 2147483648 -2147483648 -2147483649 4294967296 "
+      "9223372036854775807 -9223372036854775807 0 0";
+  EXPECT_EQ(Labels(r.chains[0]), labels + " " + labels);
   // Every key twice in a row: the second row is dropped ("+0" is 0).
   std::string twice = head;
   // The repeat has another residue name, so a row kept by mistake would show up as an A in the
@@ -339,6 +399,8 @@
   const Read_Outcome t = Read_Bytes(twice, kFirstFirst);
   ASSERT_TRUE(t.ok) << t.failure.message();
   EXPECT_EQ(t.chains[0].sequence, std::string(15, 'G'));
+  // A dropped row leaves no label behind either, so "+0" does not appear.
+  EXPECT_EQ(Labels(t.chains[0]), labels + " 0");
   // A number beyond 64 bits is refused.
   const Read_Outcome big = Read_Bytes(file + "CA GLY A A 9223372036854775808 ? 1 2 3\n", kFirstFirst);
   // The number is 2^63, one more than the largest signed 64-bit integer, which is among the
